Exporting a list that is too big for an .xlsx sheet fails badly. Text beyond the last row or column is reported as a generic write failure. Far enough to the right, the column number wraps and the text lands in the wrong column without any error. An over-long text is noticed only after part of the workbook has been written.

Such a list should be refused before anything is created in the target folder, even if that folder is not writable. The error should say whether rows, columns or text length is the problem, and which cell. Lists that fit must export as before.

writeList discovers that a list does not fit only while it is writing it. By the time the cell loop runs, the PartFile has been created and a libxlsxwriter workbook is open on it. The only fit check of our own is the comparison of the text length with kMaxCellText. Rows and columns have no such check, so whether an index is valid is left entirely to worksheet_write_string.

That gives an unhelpful error for an ordinary overflow. An .xlsx sheet has 1048576 rows and 16384 columns, and the library rejects an index outside that range with its own error value. The loop turns any such value into Error::CannotWrite with the text from lxw_strerror. The user is therefore told that the file cannot be written, which suggests a problem with the disk or the permissions, although it is the list that is too big. Error already has the codes TooManyRows and TooManyColumns, and they describe this situation exactly.

The wider case is worse, because it does not fail at all. The column index is passed as lxw_col_t(c), and lxw_col_t is a 16-bit unsigned type. For c equal to 65536 the cast gives 0, which is a valid column, so the library has no reason to refuse it. The text is then written to the first column of the row, where it probably replaces the cell that was already there. An export that silently puts text in the wrong column is worse than one that stops.

The failure path is also expensive. The fail lambda calls workbook_close before it throws, and closing a workbook is what assembles the finished file. If the text in row 50000 is one character too long, all the rows above it are written and packed into a workbook whose part file is then deleted. Nothing in that work is needed to know that the list is unfit, because the list is complete in memory when writeList is called.

So I want to check the list before any file exists. A function checkFits goes through the cells in the order in which they are written and throws for the first one that a sheet has no place for. writeList calls it ahead of the PartFile. After that call, the write loop only has to handle failures that come from the library itself.

The simpler alternative is to add two more comparisons beside the existing length check in the loop. That would correct the error codes and the wrapping cast, but the part file and the partial workbook would still be produced for a list that cannot succeed. Mapping the library's range error to a new code is weaker still: a single value covers both rows and columns, and it never appears for a column that wraps to a valid index. A separate pass reads each cell's length once more, which is cheap compared with converting the text to UTF-8 and compressing it.

Comparing list.rows.size() and cells.size() with the limits would be shorter, but it would refuse lists that export correctly today. The write loop skips empty texts, so a row of 20000 cells whose last text is in column 10 produces a valid workbook. checkFits must therefore skip empty cells as well and judge only those that hold text. Rows and columns beyond the limits stay harmless as long as they contain nothing.

The order of the three comparisons matters for one corner case. A text that is both too long and outside the sheet gives CellTooLong today, because the length is compared before the library sees the cell. I keep the length comparison first, so that this result does not change. Rows come next and columns last. The limits are inclusive in the usual way: with zero-based indexes, r equal to 1048575 and c equal to 16383 are the last valid values, so the comparisons use >=.

Take a list with one row of 16385 non-empty cells. At present the first 16384 cells are accepted, then c equal to 16384 is refused by the library, and the caller receives CannotWrite for row 1, column 16385. With checkFits the caller receives TooManyColumns with the detail 16384 for the same cell, and no part file is created. If the row has 65537 cells and only the first and the last hold text, the present loop writes both to column 0 and reports no error. The new check throws TooManyColumns for row 1, column 65537.

For text length, take a cell of 32768 characters in the third column of the first row. Both versions throw CellTooLong with row 1 and column 3, because 32768 is greater than kMaxCellText. The difference is the moment: today a workbook has been opened and is closed again, while the new version throws before the PartFile object is constructed. A text of exactly 32767 characters passes in both. The length is still counted in UTF-16 units, so a character outside the basic plane counts as two.

With the content checks gone from the loop, fail has a single use left, the library error from worksheet_write_string. It also has a weakness of its own, because only failures that go through it close the workbook. If toUtf8 ran out of memory and threw, the workbook would never be closed or freed. A std::unique_ptr with a deleter that calls workbook_close covers every way out, so the lambda can go and the remaining failure becomes a plain throw. This needs the standard memory header.

The ownership needs care at two points. The pointer must be declared after part, so that unwinding closes the workbook first and the part is removed afterwards; in the reverse order, closing could write a file that had just been deleted. On the successful path the result of workbook_close still decides whether the write succeeded, so it is called explicitly on book.release(). That leaves the pointer empty, and the workbook is not closed twice. The tempDir array is declared before the pointer too, so it is still alive during the close.

The column widths use the same lxw_col_t cast, so a positive width at index 65536 would currently be applied to the first column. Widths alone are no reason to refuse a list, since the library's result for them is ignored today. I only stop the loop at the last column of a sheet. Widths within the sheet are applied as before, and zero or negative ones still leave the default.

One change in precedence is visible to callers: when the list is unfit and the folder is not writable either, they now get the reason about the list instead of CannotWrite. The report exports and the command line both go through writeList, and they probably show the Error's text, so they should gain the better reason without changes, though that still has to be checked. Tests should pin down the three codes with their cells, the absence of a leftover part file and an untouched existing target. They should also cover text in the last valid column, text at column index 65536, and a row whose cells beyond the limit are all empty, which must still export.

@@ -17,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace Spreadsheet {
@@ -147,11 +148,45 @@
 
 // The longest text a cell holds.
 constexpr int kMaxCellText = 32767;
+// The size of an .xlsx sheet.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+
+// Throws for the first cell, in writing order, that an .xlsx sheet has no place for. Empty texts
+// are never written, so rows and columns that hold nothing else may lie beyond the limits.
+void checkFits(const QString &fileName, const List &list)
+{
+    for (int r = 0; r < list.rows.size(); ++r) {
+        const QStringList &cells = list.rows[r];
+        for (int c = 0; c < cells.size(); ++c) {
+            if (cells[c].isEmpty())
+                continue;
+            // The length is counted in UTF-16 units of the QString. The cell is reported 1-based:
+            // r=0, c=2 becomes row 1, column C.
+            if (cells[c].size() > kMaxCellText)
+                throw Error(Error::CellTooLong, fileName, QString(), r + 1, c + 1);
+            if (r >= kMaxRows)
+                throw Error(Error::TooManyRows, fileName, QString::number(kMaxRows), r + 1, c + 1);
+            if (c >= kMaxColumns)
+                throw Error(Error::TooManyColumns, fileName, QString::number(kMaxColumns), r + 1, c + 1);
+        }
+    }
+}
+
+// Closes, and so frees, a workbook that is abandoned by an exception. The result of the close does
+// not matter then, as the part file is thrown away.
+struct BookCloser {
+    void operator()(lxw_workbook *book) const { workbook_close(book); }
+};
+using BookPtr = std::unique_ptr<lxw_workbook, BookCloser>;
 
 } // namespace
 
 void writeList(const QString &fileName, const List &list)
 {
+    // An unfit list is refused first, before anything is created in the target's folder.
+    checkFits(fileName, list);
+
     PartFile part(fileName);
     if (!part.create())
         throw Error(Error::CannotWrite, fileName, QStringLiteral("no file can be created in its folder"));
@@ -163,27 +198,24 @@
     const QByteArray tempDir = QFile::encodeName(QDir::tempPath());
     // options holds a pointer into tempDir, which stays alive until writeList returns.
     options.tmpdir = const_cast<char *>(tempDir.constData());
-    lxw_workbook *book = workbook_new_opt(QFile::encodeName(part.path()).constData(), &options);
+    // Declared after part, so that an exception closes the workbook first and removes the part
+    // afterwards.
+    BookPtr book(workbook_new_opt(QFile::encodeName(part.path()).constData(), &options));
     if (!book)
         throw Error(Error::CannotWrite, fileName, QStringLiteral("out of memory"));
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), nullptr);
     lxw_format *bold = nullptr;
     if (list.headingRow) {
-        bold = workbook_add_format(book);
+        bold = workbook_add_format(book.get());
         format_set_bold(bold);
         worksheet_freeze_panes(sheet, 1, 0);
     }
-    // A width of zero or less leaves that column at the default width.
-    for (int c = 0; c < list.widths.size(); ++c)
+    // A width of zero or less leaves that column at the default width. Widths beyond the last column
+    // of a sheet are ignored.
+    for (int c = 0; c < list.widths.size() && c < kMaxColumns; ++c)
         if (list.widths[c] > 0)
             worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), uint32_t(list.widths[c]), nullptr);
 
-    // Each failure after the workbook exists goes through fail, which closes the workbook before
-    // throwing; the PartFile destructor then removes the part.
-    auto fail = [&](const QString &detail, int row = 0, int column = 0, Error::Code code = Error::CannotWrite) {
-        workbook_close(book);
-        throw Error(code, fileName, detail, row, column);
-    };
     for (int r = 0; r < list.rows.size(); ++r) {
         const QStringList &cells = list.rows[r];
         lxw_format *format = r == 0 && list.headingRow ? bold : nullptr;
@@ -191,19 +223,18 @@
             // Empty texts write no cell at all.
             if (cells[c].isEmpty())
                 continue;
-            // The length is counted in UTF-16 units of the QString. The cell is reported 1-based:
-            // r=0, c=2 becomes row 1, column C.
-            if (cells[c].size() > kMaxCellText)
-                fail(QString(), r + 1, c + 1, Error::CellTooLong);
+            // checkFits has passed every cell that holds text, so both indexes lie within the sheet
+            // and the casts below keep their values.
             const QByteArray utf8 = cells[c].toUtf8();
             const lxw_error rc = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.constData(), format);
             if (rc != LXW_NO_ERROR)
-                fail(QString::fromUtf8(lxw_strerror(rc)), r + 1, c + 1);
+                throw Error(Error::CannotWrite, fileName, QString::fromUtf8(lxw_strerror(rc)), r + 1, c + 1);
         }
     }
     // The file is complete only after workbook_close, so its result decides whether the write
     // succeeded.
-    const lxw_error rc = workbook_close(book);
+    // release() leaves book empty, so BookCloser does not close the workbook a second time.
+    const lxw_error rc = workbook_close(book.release());
     if (rc != LXW_NO_ERROR)
         throw Error(Error::CannotWrite, fileName, QString::fromUtf8(lxw_strerror(rc)));
     if (!part.commit())
